The print dialog's total line gives a card and page count but never says when a choice will not print as it reads. An empty book, a card number outside the book, a backward range, a number that cannot be read, a copy count below 1 and a job past the page limit all pass without explanation. The user should see in the dialog, before printing, that something is off, read the reason as a hint on the total line, and see which range or copies field holds a questionable value. The total's text, the printed result and the error message must stay as they are.

`UpdateTotal` reads the choice and puts `FormatCardCount(CountCards(...))` into `LblTotal`, and that is all the user gets before printing. The count is simple arithmetic on `First`, `Last` and `Copies`. It does not know how many cards the book holds, and it cannot say why a result is zero.

The printing side treats the same numbers differently. `PrepareReport` turns the card numbers into indexes by subtracting 1, and replaces a copy count of zero or below with 1. `BtnPrintClick` then compares the page count with `TQuickRep::MaxPages` and refuses a larger job with the same error that a failed print shows. So the code already knows of several choices that will not behave as they read, but the user only learns of them after pressing the print button, if at all.

Take a book of 120 cards and a range from 0 to 5 with one copy. Today the total reads "(6 Cards / 1 Pages)", which looks fine. `PrepareReport` sets `FirstCard` to -1, and reading the texts of a card at a negative index raises `EStringListError` by its contract, so this print probably ends in the general error message. With the change the total text is the same, but the line is underlined, its hint says "Card numbers start at 1." and the From field is underlined.

Now take all 120 cards with a copy count of 0. `CountCards` gives none for a count below 1, so the total reads "(0 Cards / 0 Pages)", while `PrepareReport` sets `Copies` to 1 and the report is asked for 120 cards. I keep both results, because the present comment shows that the difference is known and accepted. The hint now says "A number of copies below 1 prints as 1." and the copies field is marked.

With 1000 copies of the same 120 cards, the total is 120000 cards on 12000 pages, which is past the limit of 10000. Today that number looks like any other until the print is refused. The new hint says that more than 10000 pages cannot be printed at once. I mark no field for this case, because the size comes from the range and the copies together.

The remaining cases concern the range and the book. A number above the card count gets a sentence naming the last card number. A first number greater than the last gets a sentence saying that the range holds no card, and both fields are marked, since either could be the mistaken one. An empty book gets one sentence of its own in place of the range checks; otherwise the choice of all cards, which then runs from 1 to 0, would be described as a backward range that the user never typed.

One more case is easy to overlook. `ReadCardNumber` gives 1 for any text that is not a decimal 32-bit integer, so a last number of 3000000000 silently becomes 1. `IsMisread` recognises this by checking that the field reads as 1 while its text does not convert to an integer. A blank field also counts as 1, but I leave it unmarked: it is the natural state of a field nobody has filled in, and a warning there would only distract.

For the presentation I considered a message box at print time and changing the text of the total. A message box adds a step to every questionable print and still comes late. Changing the text would break anything that relies on the "(c Cards / p Pages)" form. A hint keeps the text intact and has room for several sentences, which I put on separate lines.

A hint alone is invisible until the mouse rests on the label, so there has to be a mark as well. Colour is the obvious candidate, but `TQMCoolEdit` changes its own colours when it gains and loses the focus, and a second owner of those colours would conflict with that. Underlining touches a part of the font that the edit's colour handling does not use. It also needs no remembered state: `SetUnderlined` reads the current font, returns when nothing changes, and otherwise sets or clears just that attribute. That matters because a saved colour would need a new member in the class.

The checks go into `CheckChoice`, a local function that takes the dialog's controls and the three numbers and returns which fields are wrong together with the sentences. It needs the controls to know whether the range is the active choice and to look at the raw texts. When all cards or the current card is chosen, the From and To fields do not take part, so `FromWrong` and `ToWrong` stay false and `UpdateTotal` clears any underline left over from the range.

The warnings must not drift away from what printing does, so I move the two shared rules into small functions. `PrintedCopies` holds the correction of the copy count, and `PrepareReport` now uses it. `WithinPageLimit` holds the comparison with `MaxPages`, and `BtnPrintClick` uses it with `FReport->Copies` as before. Both keep the exact condition, so a job of exactly 10000 pages is still accepted, and it gets no page warning.

Calling the check from `UpdateTotal` covers the places where the total is refreshed, so the hint and the underlines always belong to the numbers on view. While the user is typing, a range such as 50 to 1 can exist for a moment on the way to 50 to 120, and the mark appears and goes again. I accept that, since the total itself passes through zero at the same moment. Nothing is blocked, so the user can carry on typing and can still press print.

Two points rest on the window's layout and should be checked there. Probably neither the total label nor the fields are underlined by design, and probably the label has no hint of its own, since `UpdateTotal` now owns both. If a style sheet sets the text decoration for one of these controls, the underline might not show, although the hint would still work.

A test should set up a book with a known number of cards and go through the cases by their hints: 0 to 5, a number above the last card, a backward range, a last number of 3000000000, zero copies and a job past the page limit. It should check that the text of the total is unchanged in each, that the right fields are underlined, and that going back to all cards with one copy clears the hint and the underlines. An empty book should give its single sentence, and a job of exactly 10000 pages should give none.

@@ -2,13 +2,19 @@
  * A dialog that turns a choice (all cards, the current card or a range of card numbers) and a copy
  * count into a total line and into the print state of the TFormPrint it was given. Every radio
  * click and every edit change recomputes the total through ReadChoice. Printing reads the same
- * choice through PrepareReport, so the total and the print agree on which cards are printed. The
+ * choice through PrepareReport, so the total and the print agree on which cards are printed. With
+ * each total, CheckChoice looks for what would not print as it reads: an empty book, card numbers
+ * outside the book, a backward range, numbers that cannot be read, a copy count below 1 and a job
+ * past the page limit. The total line is then underlined and gives the reasons as its hint, and
+ * the fields with a questionable value are underlined too; nothing is blocked by it. The
  * template preview is painted once, at construction, from the report's band.
  */
 #include "Form_PrintDlg.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "CodePage.h"
 #include "Dialogs.h"
@@ -33,6 +39,26 @@
   return MainWindowCards().Count();
 }
 
+// The copies of each card that a print makes: a count of zero or below prints once.
+int PrintedCopies(int copies) {
+  return copies > 0 ? copies : 1;
+}
+
+// Whether the report takes a job of this size; copies is the count that prints.
+bool WithinPageLimit(int first, int last, int copies) {
+  return CountCards(first, last, copies).Pages <= TQuickRep::MaxPages;
+}
+
+// True when the field holds a text that ReadCardNumber replaces by 1, such as "3000000000". A
+// blank field stands for 1 as well, but that is no mistake.
+bool IsMisread(const TQMCoolEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty() || NumberIn(edit) != 1) return false;
+  bool isNumber = false;
+  static_cast<void>(text.toInt(&isNumber));
+  return !isNumber;
+}
+
 // The report's band as it stands in the window resource, for the template preview.
 QImage TemplatePreview(TFormPrint& report, QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -41,6 +67,64 @@
   painter.setRenderHint(QPainter::Antialiasing);
   report.QR->Band().Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), report.QR->Band().Contents());
   return image;
+}
+
+// What in a choice would not print as it reads.
+struct TChoiceCheck {
+  // The fields with a questionable value.
+  bool FromWrong = false;
+  bool ToWrong = false;
+  bool CopiesWrong = false;
+  // The reasons, one sentence each; empty for an ordinary choice.
+  QStringList Warnings;
+};
+
+// first, last and copies are the numbers ReadChoice took from the controls.
+TChoiceCheck CheckChoice(const Ui::TFormPrintDlg& controls, int first, int last, int copies) {
+  TChoiceCheck check;
+  const int cards = CardCount();
+  // The range fields count only while the range is the choice.
+  const bool ranged = controls.RbRange->isChecked();
+  const bool fromMisread = ranged && IsMisread(controls.cFrom);
+  const bool toMisread = ranged && IsMisread(controls.cTo);
+  const bool copiesMisread = IsMisread(controls.EdCopies);
+  if (fromMisread || toMisread || copiesMisread)
+    check.Warnings << QStringLiteral("A number that cannot be read counts as 1.");
+
+  if (cards == 0) {
+    // Said once, rather than as a range of 1 to 0 that the user never typed.
+    check.Warnings << QStringLiteral("The card book is empty.");
+  } else if (ranged) {
+    check.FromWrong = first < 1 || first > cards;
+    check.ToWrong = last < 1 || last > cards;
+    if (first < 1 || last < 1) check.Warnings << QStringLiteral("Card numbers start at 1.");
+    if (first > cards || last > cards)
+      check.Warnings << QStringLiteral("The last card of the book is number %1.").arg(cards);
+    if (first > last) {
+      // Either number can be the mistaken one, so both fields are marked.
+      check.FromWrong = check.ToWrong = true;
+      check.Warnings << QStringLiteral("The first card number is greater than the last, so the range holds no card.");
+    }
+  }
+  check.FromWrong = check.FromWrong || fromMisread;
+  check.ToWrong = check.ToWrong || toMisread;
+
+  check.CopiesWrong = copies < 1 || copiesMisread;
+  if (copies < 1) check.Warnings << QStringLiteral("A number of copies below 1 prints as 1.");
+
+  // Range and copies make the size together, so no single field is marked for it.
+  if (!WithinPageLimit(first, last, PrintedCopies(copies)))
+    check.Warnings << QStringLiteral("More than %1 pages cannot be printed at once.").arg(TQuickRep::MaxPages);
+  return check;
+}
+
+// Underlines the text of a control or takes the underline away. The edits change their colours
+// with the focus, so a colour would not do as the mark.
+void SetUnderlined(QWidget* control, bool underlined) {
+  QFont font = control->font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  control->setFont(font);
 }
 
 }  // namespace
@@ -142,6 +226,13 @@
 void TFormPrintDlg::UpdateTotal() {
   const TChoice choice = ReadChoice();
   ui->LblTotal->setText(AnsiToQString(FormatCardCount(CountCards(choice.First, choice.Last, choice.Copies))));
+  // An ordinary choice gives no warnings, which clears the hint and the marks of the one before.
+  const TChoiceCheck check = CheckChoice(*ui, choice.First, choice.Last, choice.Copies);
+  ui->LblTotal->setToolTip(check.Warnings.join(QLatin1Char('\n')));
+  SetUnderlined(ui->LblTotal, !check.Warnings.isEmpty());
+  SetUnderlined(ui->cFrom, check.FromWrong);
+  SetUnderlined(ui->cTo, check.ToWrong);
+  SetUnderlined(ui->EdCopies, check.CopiesWrong);
 }
 
 void TFormPrintDlg::PrepareReport() {
@@ -150,8 +241,9 @@
   FReport->FirstCard = choice.First - 1;
   FReport->LastCard = choice.Last - 1;
   FReport->PrintCard = FReport->FirstCard;
-  // Zero or negative copies print once, although the total line uses the raw count.
-  FReport->Copies = choice.Copies > 0 ? choice.Copies : 1;
+  // Zero or negative copies print once, although the total line uses the raw count; its hint
+  // tells the user so.
+  FReport->Copies = PrintedCopies(choice.Copies);
   FReport->CopyNo = 1;
   // CopyNo and Done are reset so each print starts a fresh run.
   FReport->Done = false;
@@ -170,7 +262,7 @@
     const TChoice choice = ReadChoice();
     // Counts with the report's corrected copies, matching what would print; a refused job leaves
     // printed false and shows the same error as a failure.
-    if (CountCards(choice.First, choice.Last, FReport->Copies).Pages <= TQuickRep::MaxPages) {
+    if (WithinPageLimit(choice.First, choice.Last, FReport->Copies)) {
       FReport->QR->Print();
       printed = true;
     }
